Plaintag's window cannot take a file dragged onto it from a file manager. The panel refuses the drop, and an edit box pastes in a file:// address, which is not a usable file name. Let users drop one file anywhere on the window to make it the input, with the output name following it. A file dropped on the header or footer box should go into that box instead. Dropping must not start a conversion. Folders and several files at once should be refused, while dragged text and web links should behave as before. Tooltips should mention the new ability.

The main window has no handling for drags at all. The constructor installs the window as an event filter on `m_gradientPanel`, but that filter looks only for `QEvent::Paint` and passes everything else to `QWidget::eventFilter`. Nothing in the constructor calls `setAcceptDrops` on the panel, so a file dragged over the gradient, a label or a button finds no widget that takes it.

The edit boxes are worse than the panel, because they do take the drop. A `QLineEdit` accepts dropped text by default, and Qt offers a list of URLs as text when the drag has no plain text of its own. A file dropped on the header box therefore arrives as its URL, inserted at the drop position among whatever the box already holds. The conversion expects a file name there, so the result is probably a "Cannot open file" message on the next run.

Two approaches are open to me. The usual one is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to keep its interface as it is. The other is the `eventFilter` override that already watches the panel. It suits the job better anyway, because the edit boxes would swallow a file drag before the window's own handlers saw it. A filter on those boxes gets the event first.

Qt delivers drag events to the innermost widget under the pointer that accepts drops. The filter therefore has to sit on the panel and also on the line edits of the input, output, header and footer boxes and on `txtTitle`. The colour boxes are a `QComboBox` without typing, so they take no drops themselves and a drag over them reaches the panel. The header and footer `FileNameEdit` widgets also need to accept drops as a whole. Otherwise a file let go over their browse button would climb to the panel and become the input.

The first decision for each drag is whether it brings files at all. `bringsFiles` answers yes as soon as one URL in the drag is a local file. Dragged text has no URLs and a web link has no local one, so both fall through to `QWidget::eventFilter` and the line edit treats them as it does today. Disabling drops on the line edits would be shorter, but it would take away dragging text into the title.

The second decision is whether the files can be used. Each box names a single file, so a drag with two URLs has no obvious meaning, and quietly taking the first would be a guess. `droppedFile` therefore wants exactly one URL. It also asks `QFileInfo::isFile`, which refuses folders, devices and pipes and follows a symbolic link to an ordinary file. This fits the conversion, whose file reading refuses devices, folders and pipes as well.

A refused file drag must still be consumed by the filter. If `eventFilter` returned false for a folder over the title box, the line edit would see the URL text and paste it, which is the behaviour I want to end. So the event is ignored and the filter returns true. Qt then offers an ignored `DragEnter` to the parent widgets that accept drops, and each of them is watched and gives the same answer.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Plaintag only notes the name, so `answerFileDrag` sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the source does not offer a copy, so `droppedFile` checks `possibleActions` first and refuses such a drag.

For the input I use `form->setInputFile`, which fills the input box and gives the output box the same name with ".html". The command line uses the same call, so the two ways of naming a file cannot drift apart. The title stays as it is, because the user may already have typed one. A file dropped on the output box also becomes the input. Naming an existing file as the output would set it up to be overwritten, which is hardly what somebody dragging a text file means.

Take a file /tmp/notes.txt dropped on the bare gradient. Under the present lines the panel does not accept drops and nothing changes. Under the new lines the drag carries one local URL, the file exists, and the drop leaves /tmp/notes.txt in the input box and /tmp/notes.html in the output box. No conversion starts, so the user can still set the colours or the title.

Now take /tmp/head.html dropped on an empty header box. At present the box ends up with file:///tmp/head.html, which names no file. With the new lines `watched` is the header's line edit, `belongsTo` matches it to `feHeader`, and `setFileName` puts /tmp/head.html there, replacing any earlier name. The input and output boxes are not touched. If /tmp itself is dropped on the same box, `isFile` is false, the drag is refused and the box keeps its text.

The filter answers `DragEnter`, `DragMove` and `Drop` alike. Answering only the first would let a line edit see the moves and accept the action the source proposes. The cost is one file check per move, which is small for a single local file. `DragLeave` needs no answer and goes on to the widget as before. The paint check keeps its place and its condition, and the paint event is still passed on, so the start-up path that hangs on the first paint works the same way.

Nobody would guess that the window takes files, so the input, header and footer boxes get short tooltips. The sentence saying that the filter only watches stops being true and has to say that file drags end there. The overview at the top of the anonymous namespace should mention drops too, including that they start no conversion, since it describes how a file gets into the window.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the panel and to the line edits, with a `QMimeData` holding URLs of files in a temporary folder. It should pin down the input and output names after a drop on the panel, and a drop on the header and footer boxes that leaves the input alone. It should also cover a folder and a pair of files, which must be refused without changing any text. Finally, a drag that proposes a move must come back as a copy, and plain text dropped on the title must still be inserted.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,13 +33,68 @@
 // Runs the converter's window, which converts a text file when Go is clicked or when a file was
 // given on the command line. Both ways end in Convert, called through runGuarded, which hands the
 // options, the files and the progress bar to m_run. The command line way starts at the panel's
-// first paint, seen by eventFilter, and goes through FormPaint to a queued runCommandLine. Stored
-// settings are restored at the first show and saved on close, and the flags m_firstPaint and
-// m_settingsRestored keep the start-up steps from being repeated by later events.
+// first paint, seen by eventFilter, and goes through FormPaint to a queued runCommandLine. A file
+// dropped on the window comes through eventFilter as well, but it only fills the file boxes and
+// starts no conversion. Stored settings are restored at the first show and saved on close, and the
+// flags m_firstPaint and m_settingsRestored keep the start-up steps from being repeated by later
+// events.
 constexpr int ClientWidth = 414;
 constexpr int ClientHeight = 328;
 constexpr QPoint FirstPosition(264, 106);
 const QColor Navy(0x00, 0x00, 0x80);
+
+// The steps of a drag that want an answer. DragLeave wants none and goes on to the widget.
+bool isDragStep(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Whether the drag brings local files. Dragged text and web links do not count: they are left to
+// the edit box under the pointer.
+bool bringsFiles(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The file a drag offers, or an empty text when it cannot be used: each box names one file, so
+// several at once are refused, and so is anything that is not a regular file, such as a folder.
+QString droppedFile(const QDropEvent *event)
+{
+    // Only the name is taken, so the source must allow a copy.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses one step of a file drag. Returns the file, empty when refused.
+QString answerFileDrag(QDropEvent *event)
+{
+    const QString file = droppedFile(event);
+    if (file.isEmpty()) {
+        event->ignore();
+        return file;
+    }
+    // Never the proposed action: after an accepted move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// Whether a watched widget is the given file box or the edit inside it.
+bool belongsTo(const QObject *watched, const FileNameEdit *box)
+{
+    return watched == box || watched == box->lineEdit();
+}
 
 // The labels' text on the panel's gradient: white, and never markup.
 void makeWhite(QLabel *label)
@@ -75,6 +133,18 @@
     connect(feInput, &FileNameEdit::afterDialog, this, &TfrmMain::feInputAfterDialog);
     // The panel fills the whole window, so its first paint tells that the window has come up.
     m_gradientPanel->installEventFilter(this);
+    // A file can be dropped anywhere on the panel.
+    m_gradientPanel->setAcceptDrops(true);
+    // Drag events go to the innermost widget that takes drops. The edits take dropped text by
+    // themselves and would paste a file's URL, so they are watched too.
+    for (QLineEdit *edit : {feInput->lineEdit(), feOutput->lineEdit(), txtTitle,
+                            feHeader->lineEdit(), feFooter->lineEdit()})
+        edit->installEventFilter(this);
+    // These two keep a file dropped on them, also when it lands on their browse button.
+    for (FileNameEdit *box : {feHeader, feFooter}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
     FormCreate();
 }
 
@@ -107,6 +177,10 @@
     cboHLink = form->cboHLink();
     feHeader = form->feHeader();
     feFooter = form->feFooter();
+    // Nothing else on the window tells that it takes dropped files.
+    feInput->setToolTip(tr("A text file dropped on the window is put here"));
+    feHeader->setToolTip(tr("A file dropped here becomes the header"));
+    feFooter->setToolTip(tr("A file dropped here becomes the footer"));
 
     m_pagePicture = new QLabel(panel);
     m_pagePicture->setObjectName(QStringLiteral("Image1"));
@@ -229,9 +303,27 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event is passed on below, so the panel still paints itself.
+    // Only watches the paint: the event is passed on below, so the panel still paints itself.
     if (watched == m_gradientPanel && event->type() == QEvent::Paint)
         FormPaint();
+    if (isDragStep(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (bringsFiles(drag)) {
+            const QString file = answerFileDrag(drag);
+            if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                if (belongsTo(watched, feHeader))
+                    feHeader->setFileName(file);
+                else if (belongsTo(watched, feFooter))
+                    feFooter->setFileName(file);
+                else
+                    // The output box included: a dropped file exists already, and naming it as
+                    // the output would have it overwritten.
+                    form->setInputFile(file);
+            }
+            // File drags end here, refused ones too, or an edit would paste the URL.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
